When the set list benchmark fails, it says only "round trip differs". That names neither the side that went wrong nor the reason. The sqlite3 side also ignores the results of its SQL, so a rejected statement can pass unnoticed and leave a peer time that means nothing. Its hits are only counted, not compared.

A failed run should say whether the set list file or sqlite3 failed. It should give the load status text, sqlite3's own message with the step it belongs to, or the first hit that differs. A failed run should stop there, without reporting a ratio.

The benchmark has a single failure message. After the clock reading `t2` it tests three things in one condition: that `status` is `LoadStatus::Loaded`, that `back.records` equals `list.records`, and that `peerRecords` equals the size of the list. If any of them is wrong, the run is marked with "round trip differs". Whoever reads that has to work out which half broke, and the values that would tell them are discarded at that point.

The sqlite3 half is worse, because it can fail without any message. `Exec` calls `sqlite3_exec` and drops the result, and the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped too. The two read loops stop at the first result that is not `SQLITE_ROW`, so an error in the middle of a read looks just like the end of the rows. The only thing that leaves `SqliteRoundTrip` is `back.records.size()`.

Some failures therefore never show. Suppose one INSERT into `sets` is rejected and all the hits go in. The function still returns 32000, the condition is satisfied, and the time counts as a good one although the peer did less work than it should have. A failed BEGIN is similar: each INSERT would then run in its own transaction, the count would still be right, and the peer would look far slower than it is. For a benchmark that exists to give a ratio, that is the more harmful kind of failure.

The most useful thing to keep is the first sqlite3 call that failed. If CREATE TABLE fails, the INSERT statements cannot be prepared, and every step on a null statement fails after that. Reporting the last failure, or all of them, would bury the cause under its consequences. So I want a small struct, `PeerCheck`, that holds the connection and one `error` string, and that ignores further failures once the string is filled.

The shared header already has `bench::Exec`, which throws a `std::runtime_error` carrying the message and the SQL. I decide against it here for two reasons. It covers only `sqlite3_exec`, while most of the calls to be tested in this function are prepares and steps. An exception leaving the benchmark function would also probably end the whole program, whereas `SkipWithError` is the way this benchmark already reports failure and keeps the message next to the benchmark's name.

`sqlite3_errmsg` describes the most recent call on the connection, so the message has to be taken before `sqlite3_reset` or `sqlite3_finalize` runs. That means the result codes must be tested inside the peer's timed half. The cost per call is one integer comparison, because the step is passed as a `const char*` and a string is built only on failure. Next to an INSERT that is negligible, but the comment above the constants says that checking costs neither side, so it needs to be corrected to say where the codes are tested.

The expected code differs by call. `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` succeed with `SQLITE_OK`, while an INSERT step and the end of a SELECT succeed with `SQLITE_DONE`. `Expect` therefore takes the wanted code as a parameter. In the read loops the code has to be kept in a variable, so that it can be tested after the loop has ended. I leave the results of the bind calls unread: with fixed parameter numbers and short names, the likely way for them to fail is a null statement, and the prepare has already recorded that.

For the comparison itself I want a position rather than a yes or no. `FirstDifference` first compares the number of records and then walks the list until two records differ. It turns the index into a set and a hit, counted from 1, since every set has `kHitsPerSet` hits. It runs after `t2`, so neither side pays for it.

To use the same comparison for the peer, `SqliteRoundTrip` has to return the list it read instead of its size. This makes the peer's check stricter, because today 32000 wrong records would pass. It also moves the freeing of that list out of the peer's half, since the list now lives until the end of the iteration. Our own `back` is already freed after `t1`, so the two halves become more alike, and the effect on the peer's time should be very small.

Take a record that comes back wrong at index 129, say 9 where 12 was saved. If the set list file does this, the present message is "round trip differs"; the new one is "T:BENCH.STL: set 2, hit 2 holds record 9 instead of 12", because 129 divided by 128 is 1 with remainder 1. If sqlite3 does it, the present code reports nothing at all, since the count is still 32000. The new message is the same sentence with "sqlite3: " in front.

Now take a full disk at COMMIT, where `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Today the result is dropped, and the reader gets either the vague message or none, depending on what can still be read back on that connection. With the new lines the run fails with "sqlite3: COMMIT: database or disk is full (code 13)". That holds even if all the records can still be read, because `peer.error` is tested before the peer's records are compared.

On our side, `LoadStatusText` already supplies wording meant to follow a file name, so a refused load can read as the name, a blank and that text. The name then appears in the write, the read and the message, which is reason enough for a constant, `kListFile`. Disk errors in writing or reading the set list file are raised by those functions as error numbers, and I leave that as it is. `RoundTripFailure` looks at our side first, so if both sides fail in one iteration, only the set list file is named; fixing that and running again brings up the other.

`SkipWithError` marks the run but does not leave the loop body, so the present code goes on to add up times after a failure. I want the function to return right there. With no pairs given, as in this file, the reporter makes a row only from a run that carries the `bench::kPeerSeconds` counter, and that counter is probably set after the loop, so returning keeps a failed run out of the summary table. It also ensures that the message belongs to the first failing iteration.

The file is itself a benchmark, so the check is to run it. A good run must still give its time and ratio as before, with no message. To see the failures, I would temporarily misspell a table name in one INSERT and expect the message to carry that statement and sqlite3's "no such table", not a later step. Changing one record in `peerBack` before the comparison should give its set and hit, which pins down the counting from 1 at a set boundary such as index 128, set 2, hit 1.

@@ -25,8 +25,11 @@
 // ReadSetListFile on drive T, then SqliteRoundTrip on a database in the same directory. Place must
 // exist first, since it creates that directory and points the drive at it. Clock readings around
 // the two halves give each side's time, and the benchmark library is handed the first half as the
-// iteration's manual time. Both results are checked against the list after the last clock reading,
-// so checking costs neither side.
+// iteration's manual time. Both results are compared with the list after the last clock reading,
+// so comparing costs neither side. Only sqlite3's result codes are tested within its own half,
+// because its message is lost at the next call; a good call costs one comparison of integers.
+// The first failure ends the benchmark with a message that names the side and the cause.
+constexpr const char* kListFile = "T:BENCH.STL";
 constexpr int kSets = 250;
 constexpr int kHitsPerSet = 128;  // 250 x 128 = 32000
 
@@ -64,22 +67,68 @@
   ~Place() { fs::remove_all(dir); }
 };
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// Writes the list as rows in one transaction and reads it back.
-size_t SqliteRoundTrip(const fs::path& file, const SetList& list) {
+// The connection of one sqlite3 round trip and the first checked call on it that failed. Later
+// failures mostly follow from the first, so they are not kept.
+struct PeerCheck {
+  sqlite3* db = nullptr;
+  std::string error;  // the step, sqlite3's message and its code; empty without a failure
+
+  // Tests the result of the call just made. The step is a plain pointer so that a good call
+  // builds no string.
+  void Expect(int wanted, int code, const char* step) {
+    if (code == wanted || !error.empty()) return;
+    error = std::string(step) + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")";
+  }
+  void Exec(const char* sql) {
+    Expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+  }
+  // Null when sqlite3 rejects the statement; the calls that use it then fail without harm.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Expect(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+    return statement;
+  }
+};
+
+// Where the records read back first depart from the saved ones; empty when they are the same.
+std::string FirstDifference(const SetList& saved, const SetList& back) {
+  if (back.used() != saved.used())
+    return "read back " + std::to_string(back.used()) + " records instead of " + std::to_string(saved.used());
+  for (int p = 0; p < saved.used(); ++p) {
+    auto i = static_cast<size_t>(p);
+    if (back.records[i] != saved.records[i])
+      return "set " + std::to_string(p / kHitsPerSet + 1) + ", hit " + std::to_string(p % kHitsPerSet + 1) +
+             " holds record " + std::to_string(back.records[i]) + " instead of " +
+             std::to_string(saved.records[i]);
+  }
+  return {};
+}
+
+// The side that failed and how, the set list file first; empty when both gave the records back.
+std::string RoundTripFailure(const SetList& list, LoadStatus status, const SetList& back,
+                             const PeerCheck& peer, const SetList& peerBack) {
+  if (status != LoadStatus::Loaded)
+    return std::string(kListFile) + " " + std::string(LoadStatusText(status));
+  std::string difference = FirstDifference(list, back);
+  if (!difference.empty()) return std::string(kListFile) + ": " + difference;
+  if (!peer.error.empty()) return "sqlite3: " + peer.error;
+  difference = FirstDifference(list, peerBack);
+  return difference.empty() ? difference : "sqlite3: " + difference;
+}
+
+// Writes the list as rows in one transaction and returns what it reads back. A failed call is
+// noted in `peer`.
+SetList SqliteRoundTrip(const fs::path& file, const SetList& list, PeerCheck& peer) {
   // A database left by the previous iteration would make CREATE TABLE fail and the primary keys
   // collide.
   fs::remove(file);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  Exec(db, "CREATE TABLE sets(k INTEGER PRIMARY KEY, size INTEGER, next INTEGER, name TEXT);"
-           "CREATE TABLE hits(position INTEGER PRIMARY KEY, record INTEGER);");
+  peer.Expect(SQLITE_OK, sqlite3_open(file.c_str(), &peer.db), "opening the database");
+  peer.Exec("CREATE TABLE sets(k INTEGER PRIMARY KEY, size INTEGER, next INTEGER, name TEXT);"
+            "CREATE TABLE hits(position INTEGER PRIMARY KEY, record INTEGER);");
   // Without an open transaction sqlite3 would commit after each INSERT, and the commits would
   // dominate the time.
-  Exec(db, "BEGIN");
-  sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO sets VALUES(?,?,?,?)", -1, &put, nullptr);
+  peer.Exec("BEGIN");
+  sqlite3_stmt* put = peer.Prepare("INSERT INTO sets VALUES(?,?,?,?)");
   for (int k = 0; k < list.setCount(); ++k) {
     auto i = static_cast<size_t>(k);
     sqlite3_bind_int(put, 1, k + 1);
@@ -88,36 +137,40 @@
     // SQLITE_STATIC makes sqlite3 keep the pointer without copying; that holds here because the
     // list outlives the statement.
     sqlite3_bind_text(put, 4, list.names[i].c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(put);
+    peer.Expect(SQLITE_DONE, sqlite3_step(put), "INSERT INTO sets");
     sqlite3_reset(put);
   }
   sqlite3_finalize(put);
-  sqlite3_prepare_v2(db, "INSERT INTO hits VALUES(?,?)", -1, &put, nullptr);
+  put = peer.Prepare("INSERT INTO hits VALUES(?,?)");
   for (int p = 0; p < list.used(); ++p) {
     sqlite3_bind_int(put, 1, p + 1);
     sqlite3_bind_int(put, 2, list.records[static_cast<size_t>(p)]);
-    sqlite3_step(put);
+    peer.Expect(SQLITE_DONE, sqlite3_step(put), "INSERT INTO hits");
     sqlite3_reset(put);
   }
   sqlite3_finalize(put);
-  Exec(db, "COMMIT");
+  peer.Exec("COMMIT");
 
   SetList back;
-  sqlite3_stmt* get = nullptr;
-  sqlite3_prepare_v2(db, "SELECT size, next, name FROM sets ORDER BY k", -1, &get, nullptr);
-  while (sqlite3_step(get) == SQLITE_ROW) {
+  // The code that ends each loop tells the end of the rows from a failed read.
+  int code = SQLITE_OK;
+  sqlite3_stmt* get = peer.Prepare("SELECT size, next, name FROM sets ORDER BY k");
+  while ((code = sqlite3_step(get)) == SQLITE_ROW) {
     back.sizes.push_back(sqlite3_column_int(get, 0));
     back.nextStarts.push_back(sqlite3_column_int(get, 1));
     // The text pointer is valid until the next step, so the name is copied into the list at once.
     back.names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(get, 2)));
   }
+  peer.Expect(SQLITE_DONE, code, "SELECT FROM sets");
   sqlite3_finalize(get);
-  sqlite3_prepare_v2(db, "SELECT record FROM hits ORDER BY position", -1, &get, nullptr);
-  while (sqlite3_step(get) == SQLITE_ROW)
+  get = peer.Prepare("SELECT record FROM hits ORDER BY position");
+  while ((code = sqlite3_step(get)) == SQLITE_ROW)
     back.records.push_back(static_cast<RecordNumber>(sqlite3_column_int(get, 0)));
+  peer.Expect(SQLITE_DONE, code, "SELECT FROM hits");
   sqlite3_finalize(get);
-  sqlite3_close(db);
-  return back.records.size();
+  sqlite3_close(peer.db);
+  peer.db = nullptr;
+  return back;
 }
 
 void BM_SaveAndLoadSetList(benchmark::State& state) {
@@ -126,17 +179,22 @@
   using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    PeerCheck peer;
     auto t0 = Clock::now();
-    WriteSetListFile("T:BENCH.STL", "DIRDAT", list);
+    WriteSetListFile(kListFile, "DIRDAT", list);
     SetList back;
-    LoadStatus status = ReadSetListFile("T:BENCH.STL", "DIRDAT", 65535, back);
+    LoadStatus status = ReadSetListFile(kListFile, "DIRDAT", 65535, back);
     auto t1 = Clock::now();
     // The peer's half runs from t1 to t2 and includes deleting the old file and creating the
     // tables.
-    size_t peerRecords = SqliteRoundTrip(place.dir / "bench.db", list);
+    SetList peerBack = SqliteRoundTrip(place.dir / "bench.db", list, peer);
     auto t2 = Clock::now();
-    if (status != LoadStatus::Loaded || back.records != list.records || peerRecords != list.records.size())
-      state.SkipWithError("round trip differs");
+    std::string failure = RoundTripFailure(list, status, back, peer, peerBack);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop; returning keeps a failed run from giving a ratio.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     double o = std::chrono::duration<double>(t1 - t0).count();
     ours += o;
     theirs += std::chrono::duration<double>(t2 - t1).count();
